The usage text and the `docs` help leave out things users need. The synopsis shows no `--hide` for `docs`, and neither text says which module loads by default. The meaning of `DIR`, `--hide` and `SCRIPT-ARGS` should also be clear from the help alone.

The synopsis in `kUsage` gives `docs` as `DIR [MODULE]`, yet the parser setup calls `hide(docs)`, so that command accepts `--hide` just as `list` does. The brackets around `MODULE` say it is optional, but nothing beside them says what loads in its place. `SCRIPT-ARGS` is equally bare: the synopsis puts it after `--` without saying where the script finds those words. The parser's own text for `docs` has the same weakness, since "Where to write, and the module" mentions no default, and the subcommand summary skips the Lua language server definitions.

I put the explanations in a short block directly under the synopsis, because `MODULE` and `--hide` belong to several commands and would otherwise be repeated under each one. Splitting `DIR MODULE` into two parser options would give tidier help, but both words go into `options.positional`, and the handler probably counts them there. That would change parsing to solve a wording problem, so I keep the option name and its target and rewrite only the description.

Take `reaper-sim docs --help`. Today the positional description reads "Where to write, and the module". With the new text it says that the directory is created if missing and that the module defaults to the one beside reaper-sim. For `reaper-sim help`, the `docs` line now ends in `[--hide NAME]...`. For `run a.lua -- x y`, the new block tells the reader that `arg[1]` is `x`, `arg[2]` is `y` and `arg[0]` is `a.lua`.

The wording has to match behaviour, so I still have to check it against the handlers: that `DIR` is created, that `arg[0]` holds the path as given, and that one `--hide` takes a single name. The default module agrees with what `default_module_path` promises, the one beside the executable. A test could capture the output of `help` and `docs --help` and look for the `docs` synopsis with `--hide` and for the default module. Option names and parsing stay as they are, so existing command lines keep working.

@@ -41,12 +41,20 @@
 // what the handlers return.
 constexpr const char* kUsage =
     "usage: reaper-sim list [MODULE] [--hide NAME]...\n"
-    "       reaper-sim docs DIR [MODULE]\n"
+    "       reaper-sim docs DIR [MODULE] [--hide NAME]...\n"
     "       reaper-sim run SCRIPT.lua [--ext MODULE] [--project FILE.lua|FILE.RPP]\n"
     "                  [--save OUT.RPP] [--hide NAME]... [--answer TEXT]...\n"
     "                  [--defer-rounds N] [--ext-state FILE] [-- SCRIPT-ARGS...]\n"
     "       reaper-sim dump FILE.RPP\n"
     "       reaper-sim help\n"
+    "\n"
+    "MODULE       The extension's file. When it is not given, the module beside reaper-sim\n"
+    "             is loaded.\n"
+    "DIR          The directory docs writes to, created if missing.\n"
+    "--hide NAME  The host's GetFunc does not know NAME, as in a REAPER without that\n"
+    "             function. Takes one NAME; repeat the option to hide several.\n"
+    "SCRIPT-ARGS  The words after the first --, which SCRIPT.lua reads as arg[1], arg[2],\n"
+    "             and so on; arg[0] is the script's path as given.\n"
     "\n"
     "list   Load MODULE into a fresh simulated REAPER, exactly as REAPER loads an extension,\n"
     "       and print every function it registers as a script author sees it.\n"
@@ -505,8 +513,12 @@
     help(list);
     list->callback([&] { selected = &list_command; });
     CLI::App* docs =
-        app.add_subcommand("docs", "Write the API reference and the simulated functions");
-    docs->add_option("DIR MODULE", options.positional, "Where to write, and the module");
+        app.add_subcommand("docs",
+                           "Write the API reference, the Lua language server definitions and "
+                           "the simulated functions");
+    docs->add_option("DIR MODULE", options.positional,
+                     "The directory to write to, created if missing, and the module "
+                     "(default: the one beside reaper-sim)");
     hide(docs);
     help(docs);
     docs->callback([&] { selected = &docs_command; });
